The document count test follows a single vault from start to finish, so a label that shows a stale or wrong number after moving to another vault would pass. Cover the label changing vaults, returning to the first one and having none, because a wrong count misleads the user.

DocumentCountFollowsItsFacts builds one VaultFacts for "/v", gives it to a DocumentCount, loads it and expects "1 document" on a label that isn't hidden. The scripted answer returns a count of 1 for every path, so even a second vault in this test would look the same as the first. DocumentCount also has setFacts, which points an existing label at other facts or at none. The tray panel's switcher exposes one DocumentCount for the vault in use, so it probably relies on setFacts when that vault changes.

I make the scripted count depend on the path: "/v" still gets 1, and any other path gets 18. A second VaultFacts for "/srv/studio" sits beside the first, ahead of the page, so the existing comment about destruction order holds for both. I could choose another vault through the whole panel instead, but that brings in the model's own commands and refresh, and a failure would say less about the label. Extending this test keeps the subject to the label and its facts.

The order of the checks matters. Right after the label moves to "/srv/studio", no count is known there, so it has to be hidden instead of keeping the 1 from "/v". Once the second vault settles, the label reads "18 documents". Then "/v" is loaded again while the label follows the other vault. I call markStale before that load, because an unforced load does nothing on settled facts, and because settled then goes back to false and the wait really covers the new load. A label still fed by its old facts would show "1 document" there.

Pointing the label back at "/v" should give "1 document" without a further load, since those facts already hold their count. Passing nullptr should hide the label, as the header says that no facts means it shows nothing. For "/v" the scripted count is 1 both before and after my change, so the present expectations keep their values. For "/srv/studio" the present lambda would answer 1 and the new one answers 18, which also checks the plural next to the singular.

@@ -843,12 +843,13 @@
 
 TEST_F(Panel, DocumentCountFollowsItsFacts) {
   vaults.answer = [](const QString& path, const QString& question) -> std::optional<CommandOutput> {
-    if (question == "find") return ScriptedVaults::envelope("find", {{"count", 1}, {"results", QJsonArray{}}});
+    if (question == "find") return ScriptedVaults::envelope("find", {{"count", path == "/v" ? 1 : 18}, {"results", QJsonArray{}}});
     return ScriptedVaults::good(path, question);
   };
   // The facts are declared before the page, so the page and the label it owns are destroyed first.
   // The label keeps a pointer to the facts and must not outlive them.
   VaultFacts facts("/v", vaults.factory());
+  VaultFacts other("/srv/studio", vaults.factory());
   QWidget page;
   auto* count = new DocumentCount(&facts, &page);
   // Hidden as long as no count is known, so no empty label takes up room beside a vault.
@@ -857,6 +858,24 @@
   ASSERT_TRUE(waitUntil([&] { return facts.settled(); }));
   EXPECT_EQ(count->text(), "1 document");
   EXPECT_FALSE(count->isHidden());
+
+  // Pointed at a vault not counted yet, the label hides instead of keeping the first one's number.
+  count->setFacts(&other);
+  EXPECT_TRUE(count->isHidden());
+  other.load(false);
+  ASSERT_TRUE(waitUntil([&] { return other.settled(); }));
+  EXPECT_EQ(count->text(), "18 documents");
+  EXPECT_FALSE(count->isHidden());
+  // New answers about the vault it left don't reach it.
+  facts.markStale();
+  facts.load(false);
+  ASSERT_TRUE(waitUntil([&] { return facts.settled(); }));
+  EXPECT_EQ(count->text(), "18 documents");
+  // A count already held shows without another load; with no facts the label hides again.
+  count->setFacts(&facts);
+  EXPECT_EQ(count->text(), "1 document");
+  count->setFacts(nullptr);
+  EXPECT_TRUE(count->isHidden());
 }
 
 TEST_F(Panel, DarkAndFollowingTheLookLive) {
